The collider tests leave two parts of the handle's behaviour mostly unchecked. A collider is fetched by index only from a ball, so nothing pins down the order of several colliders, an index past the last one, or a negative index. For a handle that outlives its body, the test never reads friction, restitution, tag, trigger flag, mask or group, and it tries only two of the setters. Please cover both areas, with starting values that make an empty read recognisable. Game code keeps such handles, so regressions here should fail a test.

The test for a collider kept past its body takes its handle with getColliderByIndex(0) on a ball, destroys the game object and runs one step. It then checks that the handle is invalid and that the fixture, body and game object are empty. It also calls setFriction and addCollisionCategory, and queries the categories with ~0. These checks are sound, but they cover only part of the handle. The comment at the top of the file promises that reads give empty results and writes have no effect, which is a wider claim than the test makes good.

The reads matter because each getter probably has to consult the validity check for itself. If getFriction or getTag went straight to the stored fixture pointer, it would touch freed memory, and the present lines would still pass because they never call either one on the dead handle. The same holds for getRestitution, isTrigger, getCollisionMask and getGroupIndex. The exact category value is not read either, only the result of the ~0 query. Among the setters, setRestitution, setCollisionCategory and removeCollisionCategory are not tried after the body has gone.

A second weakness is what the handle holds before the body dies. A default collider has restitution 0, tag 0, group 0 and no trigger flag, so a zero read afterwards would look the same whether it is the empty answer or a stale value. I therefore add a second collider to the ball's body with friction 0.5, restitution 0.25, the trigger flag, group 3 and tag -7, and fetch that one. Its categories and mask stay at their default of 1, which already differs from zero. Before the destruction, the test asserts that the fetched handle reads tag -7, so a wrong fetch cannot slip through.

Fetching by index is the other gap. Box2D puts each new fixture at the front of a body's list, while the handle's contract counts from the collider made first. An implementation that simply walked the list from its head would return the colliders reversed. With a single collider both orders give the same result, so index 0 on the ball alone says nothing about order.

For the order test I make a circle with tag 1 and then a box with tag 2 on one body. Index 0 must give tag 1 and index 1 must give tag 2; a reversed walk would give 2 and 1 and fail. Index 2 equals the count, and the contract says that an index at or past the count gives the newest collider, so it must equal the box's handle. Index -1 must give no collider. I compare handles as well as tags, because two invalid handles compare equal through their null fixtures, and an equality check alone could therefore pass without a live collider.

The empty answer is now needed in three places: for the negative index, for the dead handle before any write, and for the dead handle after the writes. I put the full set of reads into one helper, expectReadsEmpty, instead of repeating a dozen expectations. It contains the checks that the dead-handle test makes today, including the ~0 query and the empty body and game object, so nothing that is checked now is lost. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the three uses apart.

In the dead-handle test, the reads come once directly after the step and once after the setters. The first pass shows that the destruction alone empties the handle. The second shows that none of the five setters leaves a value behind that a getter could return. For the chosen collider, friction is 0.5 while the body lives and must be 0 on both later reads, even though setFriction(1.0F) is called in between. Under the present lines, the same call is followed by no friction read at all.

I considered a separate test for a default-constructed Collider. The negative index already gives a handle without a collider through a call that game code can really make, so a separate case would add little. I also leave out index 0 on a body without colliders, because the rule about the newest collider does not clearly say what that returns, and I do not want a test to settle it by accident. The index test uses a static body from BodyDef(), since the order does not depend on movement.

The zeros, the order and the treatment of out-of-range indices all follow from the documented contract of Collider and RigidBody, so I expect the new checks to hold with the engine as it stands. The extra trigger circle sits on the same body as the ball's own collider, and Box2D creates no contacts between fixtures of one body, so it does not disturb the single step. The comment at the top of the file also has to mention the index, because that is now one of the things the file exercises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Collider handle over a Box2D fixture: the properties it starts with, changes to
- * its category bits, and its behaviour once the body has gone. Bodies come from the fixture class,
- * and colliders are created from a ColliderDef or fetched by index. A handle may outlive its
- * fixture, after which reads give empty results and writes have no effect.
+ * its category bits, the index its body gives it, and its behaviour once the body has gone. Bodies come
+ * from the fixture class, and colliders are created from a ColliderDef or fetched by index. A handle may
+ * outlive its fixture, after which reads give empty results and writes have no effect.
  */
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 
 using ColliderTest = PhysicsTest;
 
+// Checks every read of a handle that has no live fixture; `when` names the case in a failure.
+void expectReadsEmpty(const Collider& collider, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(collider.isValid());
+    EXPECT_EQ(collider.getFixture(), nullptr);
+    EXPECT_EQ(collider.getFriction(), 0.0F);
+    EXPECT_EQ(collider.getRestitution(), 0.0F);
+    EXPECT_EQ(collider.getTag(), 0);
+    EXPECT_FALSE(collider.isTrigger());
+    EXPECT_EQ(collider.getCollisionCategories(), 0);
+    EXPECT_EQ(collider.getCollisionMask(), 0);
+    EXPECT_EQ(collider.getGroupIndex(), 0);
+    // ~0 would match any category bit at all, so false means that none is read.
+    EXPECT_FALSE(collider.hasCollisionCategory(~0));
+    EXPECT_FALSE(collider.getBody().isValid());
+    EXPECT_FALSE(collider.getGameObject());
+}
+
 TEST_F(ColliderTest, MadeFromAnEmptyTableItIsSolidWithTheDefaults) {
     RigidBody body = makeBody({0.0F, 0.0F}, dynamicDef())->getBody();
     ColliderDef def;
@@ -38,6 +56,24 @@
     EXPECT_EQ(collider.getFixture()->GetDensity(), 0.0F);
     EXPECT_EQ(collider.getBody(), body);
     EXPECT_EQ(collider.getGameObject(), body.getGameObject());
+}
+
+TEST_F(ColliderTest, FetchedByIndexInTheOrderOfMaking) {
+    RigidBody body = makeBody({0.0F, 0.0F}, BodyDef())->getBody();
+    ColliderDef def;
+    def.tag = 1;
+    const Collider first = body.createCircleCollider(def, 1.0F, {});
+    def.tag = 2;
+    const Collider second = body.createBoxCollider(def, {1.0F, 1.0F}, {}, 0.0F);
+    ASSERT_EQ(body.getColliderCount(), 2);
+    // Box2D lists the newest fixture first; the index counts from the oldest. The tags are compared
+    // too, since two invalid handles would be equal.
+    EXPECT_EQ(body.getColliderByIndex(0), first);
+    EXPECT_EQ(body.getColliderByIndex(0).getTag(), 1);
+    EXPECT_EQ(body.getColliderByIndex(1), second);
+    EXPECT_EQ(body.getColliderByIndex(1).getTag(), 2);
+    EXPECT_EQ(body.getColliderByIndex(2), second) << "past the last one comes the newest";
+    expectReadsEmpty(body.getColliderByIndex(-1), "negative index");
 }
 
 TEST_F(ColliderTest, CategoriesChangeAndAreTested) {
@@ -70,18 +106,26 @@
 
 TEST_F(ColliderTest, AColliderKeptPastItsBodyReadsEmpty) {
     RigidBody body = makeBall({0.0F, 0.0F});
-    Collider collider = body.getColliderByIndex(0);
+    // No property of this collider is zero, so a zero read later can only be the empty answer.
+    ColliderDef def;
+    def.friction = 0.5F;
+    def.restitution = 0.25F;
+    def.is_trigger = true;
+    def.group_index = 3;
+    def.tag = -7;
+    body.createCircleCollider(def, 1.0F, {});
+    Collider collider = body.getColliderByIndex(1);
+    ASSERT_EQ(collider.getTag(), -7);
     body.getGameObject().get()->destroy();
     steps(1);
-    EXPECT_FALSE(collider.isValid());
-    EXPECT_EQ(collider.getFixture(), nullptr);
-    // Setters on the dead handle must return without touching the freed fixture. The query with ~0
-    // would match any category bit at all, so false means that none is read.
+    expectReadsEmpty(collider, "after the body has gone");
+    // Setters on the dead handle must return without touching the freed fixture.
     collider.setFriction(1.0F);
+    collider.setRestitution(1.0F);
+    collider.setCollisionCategory(4);
     collider.addCollisionCategory(2);
-    EXPECT_FALSE(collider.hasCollisionCategory(~0));
-    EXPECT_FALSE(collider.getBody().isValid());
-    EXPECT_FALSE(collider.getGameObject());
+    collider.removeCollisionCategory(1);
+    expectReadsEmpty(collider, "after writes to the dead handle");
 }
 
 }  // namespace
